A vehicle without a parking destination that meets a dynamic routing decision can trigger an internal assertion, or a warning naming lot 0, which is no real lot. Users should instead get a runtime warning that identifies the decision and vehicle and says the destination is missing.

When `ChooseAmongCandidates` has an empty candidate list, it warns and returns `current`. If `current` is null, the warning prints lot number 0, so it reads as if the vehicle were heading for a lot with that number. The null then reaches `HandleRoutingDecisionDynamic`, which posts an assertion on top of the warning. The strategy that gives a new route to the destination lot also hands `current` back, so there a vehicle without a destination produces the assertion alone, with neither the decision nor the vehicle named. The header documents a null destination lot as "none", so this is a property of the input and not a broken invariant.

Take decision 7 and vehicle 42 with a null `current` and no candidates. At present the text names vehicle 42 and lot 0, and an assertion follows. Afterwards there is one warning, which names 7 and 42 and says that the vehicle has no destination lot. For the same vehicle under `DynamicRoutingStrategyNewRouteToDestinationParkingLot`, the bare assertion becomes a warning with the same two numbers. With a non-null `current`, say lot 12, the existing text still appears letter for letter, including its spelling "Zeilparkplatz", because something may compare against it.

I could drop the assertion for a null lot altogether, but it still has a use. A null entry chosen from a non-empty candidate list is a real internal error, and so is a missing lot under the specified-lot strategy, which is probably stopped earlier anyway. Both keep the assertion. The empty-list case needs no second message in the handler, since the choice has already reported it. I also prefer not to reject such vehicles up front, because a strategy that finds candidates can still give them a lot.

The abort test stays ahead of the null check, so a stopped run still produces no message there. `writeWarning` always takes three values. The new texts use two of them and pass 0 for the third, which `snprintf` ignores. A test should pin down both new texts, the absence of an assertion alongside them, and the unchanged warning for a vehicle that does have a destination lot.

@@ -192,12 +192,18 @@
   if (strategy == DynamicRoutingStrategyNewRouteToDestinationParkingLot ||
       strategy == DynamicRoutingStrategySpecifiedParkingLot)
     return current;
-  // With nothing to choose from, the vehicle keeps its present lot, which may be null; the warning
-  // then shows lot number 0.
+  // With nothing to choose from, the vehicle keeps its present lot. That may be null; the warning
+  // then says that the vehicle has no destination lot, and its third value is unused.
   if (candidates.empty()) {
+    if (!current) {
+      writeWarning("Bei der dynamischen Routenentscheidung %lu konnte das Fahrzeug %lu, das keinen Zielparkplatz hat, "
+                   "keinen Parkplatz finden.",
+                   decision.GetNo(), static_cast<unsigned long>(vehicleNumber), 0ul);
+      return nullptr;
+    }
     writeWarning("Bei der dynamischen Routenentscheidung %lu konnte das Fahrzeug %lu mit Zeilparkplatz %lu keinen "
                  "anderen Zielparkplatz finden.",
-                 decision.GetNo(), static_cast<unsigned long>(vehicleNumber), current ? current->GetNo() : 0ul);
+                 decision.GetNo(), static_cast<unsigned long>(vehicleNumber), current->GetNo());
     return current;
   }
   if (abortFlag() == kAbortRun) return nullptr;
@@ -262,10 +268,16 @@
   // Tested before the null check because an aborted run also yields null, which is not an internal
   // error.
   if (abortFlag() == kAbortRun) return;
-  // Null remains possible here when the vehicle has no parking destination, or the decision no
-  // strategy lot, and the choice fell back to it.
+  // A vehicle without a parking destination is no internal error. ChooseAmongCandidates has already
+  // reported it for an empty candidate list; for a new route to the destination it is reported here.
   if (!lot) {
-    ZUtils::PostAssert(kSourceName, __LINE__, __PRETTY_FUNCTION__);
+    const DynamicRoutingStrategy strategy = decision.GetStrategy();
+    if (strategy == DynamicRoutingStrategyNewRouteToDestinationParkingLot)
+      writeWarning("Bei der dynamischen Routenentscheidung %lu konnte das Fahrzeug %lu keinen neuen Weg erhalten, weil "
+                   "es keinen Zielparkplatz hat.",
+                   decision.GetNo(), static_cast<unsigned long>(vehicle.number), 0ul);
+    else if (strategy == DynamicRoutingStrategySpecifiedParkingLot || !candidates.empty())
+      ZUtils::PostAssert(kSourceName, __LINE__, __PRETTY_FUNCTION__);
     return;
   }
   // Set before the path is requested, so the record refers to this decision whatever takePathToLot
